When Tamsk sets off in his first phase, the minigun is meant to spin up before it settles into its firing loop. Today the first walk update replaces the weapon's start animation with the loop and cuts the start sound off, and the loop sound is then started a second time. Players should see and hear the spin-up run to its end while he is already walking, followed by one clean start of the loop. A walk that ends before the spin-up does should still hand the fire cycle a looping gun, and an unfinished spin-up should not carry over into a later walk.

The spin-up is set up correctly when the walk is requested. The code plays s_chaingunstart.wav, stores its voice in both gunVoice and startVoice, sets startSoundPending and puts gun_start on the weapon. UpdateGoToPoint then has a block that waits until the weapon no longer plays gun_start before it switches to the loop sound. So the intent is plain: the start animation times the change from start sound to loop sound.

The trouble is a second place in the same function that starts the loop without asking about the spin-up. In the first phase, whenever channel 3 does not play the chosen walk animation, the code plays that animation, puts gun_loop on the weapon, calls StopChainVoice and starts s_chaingunloop.wav. A new walk request has just played the breathe animation, so this condition holds on the first update of practically every such walk.

Take a walk with a spin-up and a weapon that plays gun_start. On the first update GetCurrentAnim equals Hash("gun_start"), so the waiting block does nothing and startSoundPending stays 1. A few lines later startVoice becomes -1, which lifts the protection from the start sound, and the walk block replaces gun_start with gun_loop and ends the start sound. On the second update the weapon shows gun_loop, so the waiting block believes that the spin-up is over, stops the loop that is one update old and starts it again. The spin-up lasts one update, and the loop sound starts twice.

Without a weapon the result is milder but has the same cause. The waiting block clears startSoundPending and starts the loop sound, and then the walk block stops that voice and starts another one within the same update. Under the new code both conditions feed one local flag, startLoop, and the loop starts from one place, so this case gets a single start in its first update.

I could hold back the walk animation until gun_start has ended, but I decide against it. Channel 3 would keep the breathe animation for the length of the spin-up. This function turns him but never writes his position, so the walk animation probably carries the movement, and every walk would then begin later. The timing of the fight should not shift because of a sound fix. The body therefore starts walking on the first update as it does now, and only the weapon animation and the voice wait.

That means the end of the spin-up has to start more than the sound. The present waiting block only changes the voice, because the walk block has already put gun_loop on the weapon. Once the walk block leaves the weapon alone during the spin-up, the switch must also play gun_loop. I put the whole switch into one helper, startGunLoop, which clears startSoundPending, sets startVoice to -1, plays gun_loop, stops the old voice and starts the loop sound. Since every field and method it uses is public, it can be a free function in the anonymous namespace and the class declaration stays as it is.

The test for a running spin-up keeps the present conditions: startSoundPending is set, drawStarted is not, and the weapon in hand still plays gun_start. I add that the phase must be 0, because only that phase walks with the minigun. As a consequence, a spin-up left pending while the phase rises no longer starts the chaingun loop sound in the second phase. The present block would do that as long as drawStarted is 0, and it makes no sense for a walk with the shotgun.

I keep setting startVoice to -1 on every update, although the start sound now lives longer. UpdateGoToPoint itself no longer calls StopChainVoice while the spin-up runs, so the protection is not needed here. If something else interrupts the walk and stops the chain voice, it can still end the start sound, as it can today after the first update. The loop voice already survives a walk without protection, so probably nothing outside this function stops the voice on each frame of a walk.

A longer spin-up opens a case that hardly exists today, namely arriving while gun_start still plays. Now the fire cycle that follows a first-phase walk always begins with gun_loop on the weapon and the loop voice in gunVoice, and I do not want its first step to meet a different state. So if spinningUp is true on arrival in the first phase, startGunLoop runs before StartFireCycle. This also covers a goal within 10 units of where he already stands, where the first update is also the last one.

The other case is a walk that is replaced or interrupted during the spin-up. startSoundPending would stay 1, and a following walk that does not spin the gun up could wait for the end of an old gun_start. Clearing the flag as soon as a new walk is accepted solves this, and the branch that does spin the gun up sets it again just below. A walk without a spin-up then starts the loop together with its walk animation on the first update, as it does today.

A test should give him a weapon that reports gun_start, request a walk that spins the gun up and run one update. It should expect the walk animation on channel 3, gun_start still on the weapon, gunVoice unchanged and startSoundPending still 1. Once the weapon reports something else, the next update should put gun_loop on it, clear startSoundPending and start the loop sound once, and a further update should leave gunVoice alone while the walk animation plays.

Two more cases deserve a check. A goal within 10 units should leave gun_loop on the weapon and startSoundPending at 0 when the fire cycle begins. A walk requested without a spin-up, with startSoundPending left at 1 beforehand, should start the loop on its first update. What I still have to check is that a finished gun_start really disappears from GetCurrentAnim, since the end of the spin-up now depends on it for the weapon as well as for the sound.

@@ -24,6 +24,24 @@
   texp_HidingPointEntity* c = p != nullptr ? p->Properties() : nullptr;
   return c != nullptr && ClassIs(c, texp_ActionPointEntity::kInfo.typeId) ? static_cast<texp_ActionPointEntity*>(c)
                                                                           : nullptr;
+}
+
+// Whether the weapon in hand still plays the minigun's start animation. Without a weapon, or with
+// one that could not start it, there is nothing to wait for.
+bool gunPlaysStart(const CCharacterRequestTamsk* r) {
+  CWeapon* w = r->character->currentWeapon;
+  return w != nullptr && w->GetCurrentAnim() == Hash("gun_start");
+}
+
+// The one change from the spin-up, or from silence, to the firing loop: the weapon's animation and
+// the voice go together, so neither can run ahead of the other.
+void startGunLoop(CCharacterRequestTamsk* r) {
+  r->startSoundPending = 0;
+  // StopChainVoice spares the voice in startVoice, and the start sound has to end here.
+  r->startVoice = -1;
+  r->PlayWeapon("gun_loop", true);
+  r->StopChainVoice();
+  r->gunVoice = r->PlayChainSound("s_chaingunloop.wav", true);
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
   turnTarget = *point;
   currentRequest = lastRequest = Request_GoToPoint;
   firing = 0;
+  // A spin-up that an earlier walk did not finish is not this walk's; the branch below sets the
+  // flag again when the gun spins up anew.
+  startSoundPending = 0;
   PlayPhaseBody("breathe", true);
   const int32_t g = HeroCoverGroup();
   if (Phase() == 0) {
@@ -114,6 +135,7 @@
       StopChainVoice();
       gunVoice = startVoice = PlayChainSound("s_chaingunstart.wav", false);
       startSoundPending = 1;
+      // UpdateGoToPoint leaves the weapon and the voice alone until this animation has ended.
       PlayWeapon("gun_start", false);
     }
     walkDirection = TamskWalkDirection(position, previousPosition, g, walkDirection);
@@ -130,21 +152,15 @@
 void CCharacterRequestTamsk::UpdateGoToPoint() {
   if (currentRequest != Request_GoToPoint || character == nullptr) return;
   PitchNeckToTarget();
-  if (startSoundPending && !drawStarted) {
-    CWeapon* w = character->currentWeapon;
-    // The weapon's start animation times the change to the loop sound: once it no longer plays, or
-    // there is no weapon, the loop takes over.
-    if (w == nullptr || w->GetCurrentAnim() != Hash("gun_start")) {
-      startSoundPending = 0;
-      startVoice = -1;
-      StopChainVoice();
-      gunVoice = PlayChainSound("s_chaingunloop.wav", true);
-    }
-  }
-  // Lifts the shield from the start sound, so that StopChainVoice below can end it before the loop
-  // replaces it.
+  const int32_t phase = Phase();
+  // The weapon's start animation times the change to the loop: once it no longer plays, or there is
+  // no weapon, the loop takes over. Only the first phase walks with the minigun.
+  const bool spinPending = phase == 0 && startSoundPending && !drawStarted;
+  const bool spinningUp = spinPending && gunPlaysStart(this);
+  bool startLoop = spinPending && !spinningUp;
+  // Lifts the shield from the start sound, so that whatever interrupts the walk can end it with
+  // StopChainVoice. Nothing here stops the voice while the gun spins up.
   startVoice = -1;
-  const int32_t phase = Phase();
   if (phase == 0) {
     static const char* const kWalk[5] = {"mini_walk_fire", "mini_strafe_left", "mini_strafe_right", nullptr,
                                          "mini_walkback_fire"};
@@ -153,10 +169,11 @@
     const int32_t d = walkDirection >= 0 && walkDirection < 5 && kWalk[walkDirection] != nullptr ? walkDirection : 0;
     if (!BodyPlays(Hash(kWalk[d]))) {
       PlayBody(kWalk[d], true, d == WALK_LEFT || d == WALK_RIGHT ? 0.8f : 1.0f);
-      PlayWeapon("gun_loop", true);
-      StopChainVoice();
-      gunVoice = PlayChainSound("s_chaingunloop.wav", true);
-    }
+      // The body walks at once, but the loop waits for a spin-up that is still under way.
+      if (!spinningUp) startLoop = true;
+    }
+    // Both reasons for the loop can hold in one update; it still starts only once.
+    if (startLoop) startGunLoop(this);
     if (d != WALK_FORWARD) {
       // Sideways or backwards: face the goal, then turn the body off it.
       TurnTowardsPoint(&turnTarget, 2.0f * kPi);
@@ -176,6 +193,9 @@
   // Height counts in the distance, so the action point must lie within 10 units of his own height
   // or he never arrives.
   if (dx * dx + dy * dy + dz * dz > kArrivalSq) return;
+  // A walk shorter than the spin-up: the loop starts now, so that the fire cycle finds the gun
+  // looping as it does after a longer walk.
+  if (spinningUp) startGunLoop(this);
   // Arrival allows the next draw of a position, then enters step 6 before the controller's mode
   // changes, so the fire cycle finds a step already begun.
   needDestination = 1;
